The playback peer cannot be told which sink to use: an argument after TARGET_MS is silently ignored and the server decides. On a machine with several sinks, the click times may then refer to a different device from the one being measured. Accept an optional sink name as a third argument, SINK, and keep the stream on that sink. An omitted or empty name leaves the choice to the server, as today. Also, with or without a name, if the stream has been lost, the next line on stdin should end the program with an error on stderr and status 1, instead of being silently accepted.

The stream is opened with nullptr as the device argument of pa_stream_connect_playback, so the server chooses where it plays. main uses argv[1] for the file and argv[2] for target_ms, and a further argument goes unnoticed. This program is a timing reference, so that matters: a time is only useful if it describes the sink under measurement. Changing the server's default sink around a run would be a workaround, but it also affects other clients.

The simplest form is a third positional argument, because the existing optional argument is positional too. The cost is that TARGET_MS has to be given in order to name a sink, and the usage text shows this by nesting SINK inside the TARGET_MS brackets. Named options would avoid that, but they would need a parser for just two optional values. I treat an empty SINK as absent, so a script can always pass a variable through, set or not. nullptr then keeps its present meaning, and runs with one or two arguments connect exactly as before.

Naming the sink at connect time is only half of the job. The server can move a playback stream later, for example when a user reassigns it or when its sink goes away, and the reference would then silently describe another device. PulseAudio has PA_STREAM_DONT_MOVE for this purpose. I set it only when a name is given, because a caller who leaves the choice to the server has not asked for the stream to be pinned. The three existing flags stay in both cases, so the latency and timing setup does not depend on SINK.

Pinning has a consequence that I have to handle. When a pinned stream loses its sink, the server most likely kills the stream instead of moving it. The stdin loop only sets click_requested and relies on the next write callback to place the click. A failed stream gets no more write callbacks, so the loop would keep accepting lines that nobody answers, and a bench waiting for a time would hang. The same weakness exists today if the server itself goes away, so the check belongs in the loop for every run and not just for pinned ones.

For that check I read the stream state under the mainloop lock that the loop already takes, using PA_STREAM_IS_GOOD as the connect code does. If the state is bad, the program prints the context's error on stderr and clears ok, which ends the loop. ok therefore stops being const, and main's existing cleanup and exit status can follow from it. Exiting straight from the stream state callback would be quicker, but that callback runs on the mainloop thread while main is blocked in fgets, so the shutdown would become much more delicate.

One limit remains. If the stream dies after a line has been accepted but before the write callback runs, that request stays unanswered until another line arrives or stdin closes. That is why I promise detection on the next line and nothing earlier. stdout gets no new kind of line, so whatever reads the click times there needs no change.

Take the arguments click.wav 10 bench_null. Today target_ms is 10, bench_null is dropped and the device passed is nullptr. With the new code, target_ms is still 10, the device is bench_null and PA_STREAM_DONT_MOVE is set. With click.wav 10 and an empty third argument, sink is nullptr and the flag stays off, so the connection request is the same as today's. If bench_null does not exist, the server should refuse the stream, connect returns false, and the existing error branch prints the reason.

A test should load two null sinks, name the one that is not the default, and check that the stream sits on it and that a move request is refused. It should then remove that sink, send one line, and expect an error on stderr and exit status 1. A run without SINK should still land on the server's choice and remain movable.

@@ -5,8 +5,12 @@
 // on stdout the CLOCK_MONOTONIC time, in ns, at which the server's own timing
 // says the click's first frame reaches the sink: "click <ns>".
 //
-// usage: pulse_stream_peer FILE.wav [TARGET_MS]
+// usage: pulse_stream_peer FILE.wav [TARGET_MS [SINK]]
 //   FILE.wav: 16-bit stereo 44.1 kHz PCM, plain RIFF (as sox writes it)
+//   SINK: name of the sink to play on, where the stream then stays; without it, or with an empty
+//         name, the server chooses
+//
+// If the stream is lost while running, the next line on stdin ends the program with status 1.
 
 #include <pulse/pulseaudio.h>
 
@@ -125,7 +129,8 @@
 
 // Call with the mainloop lock held: the waits release it while sleeping and hold it again on
 // return. On failure the context and stream stay in peer for main to release.
-bool connect(Peer& peer, uint32_t target_ms) {
+// A sink of nullptr leaves the choice of the sink, and any later move, to the server.
+bool connect(Peer& peer, uint32_t target_ms, const char* sink) {
     peer.context = pa_context_new(pa_threaded_mainloop_get_api(peer.loop), "sfxd-bench-stream-peer");
     pa_context_set_state_callback(peer.context, on_state, &peer);
     if (pa_context_connect(peer.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return false;
@@ -152,9 +157,14 @@
     // The first flag makes the target cover the sink's latency as well as the stream's buffer. The
     // other two keep timing data updated and interpolated, which on_write needs to get a latency
     // without a round trip.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
-                                                      PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(peer.stream, nullptr, &attr, flags, nullptr, nullptr) < 0) return false;
+    int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE;
+    // A named sink is the one being measured. Were the stream moved off it, the printed times would
+    // silently describe another device.
+    if (sink != nullptr) flags |= PA_STREAM_DONT_MOVE;
+    if (pa_stream_connect_playback(peer.stream, sink, &attr, static_cast<pa_stream_flags_t>(flags), nullptr,
+                                   nullptr) < 0) {
+        return false;
+    }
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(peer.stream);
         if (state == PA_STREAM_READY) break;
@@ -168,10 +178,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.wav [TARGET_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.wav [TARGET_MS [SINK]]\n", argv[0]);
         return 2;
     }
     const uint32_t target_ms = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 10;
+    // An empty name counts as none, so that a script can pass on a variable that may be unset.
+    const char* sink = argc > 3 && argv[3][0] != '\0' ? argv[3] : nullptr;
     Peer peer;
     if (!load_pcm(argv[1], peer.click)) {
         std::fprintf(stderr, "error: cannot read PCM data from %s\n", argv[1]);
@@ -180,7 +192,7 @@
     peer.loop = pa_threaded_mainloop_new();
     pa_threaded_mainloop_start(peer.loop);
     pa_threaded_mainloop_lock(peer.loop);
-    const bool ok = connect(peer, target_ms);
+    bool ok = connect(peer, target_ms, sink);
     // These are the sizes the server granted, which can differ from those requested.
     const pa_buffer_attr* attr = ok ? pa_stream_get_buffer_attr(peer.stream) : nullptr;
     if (attr != nullptr) {
@@ -192,11 +204,18 @@
 
     if (ok) {
         char line[256];
-        while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        while (ok && std::fgets(line, sizeof line, stdin) != nullptr) {
             // The lock keeps the flag from changing in the middle of on_write; the click itself is
             // placed by the next callback.
             pa_threaded_mainloop_lock(peer.loop);
-            peer.click_requested = true;
+            if (PA_STREAM_IS_GOOD(pa_stream_get_state(peer.stream))) {
+                peer.click_requested = true;
+            } else {
+                // A lost stream gets no more write callbacks, so the request would never be
+                // answered.
+                std::fprintf(stderr, "error: stream lost: %s\n", pa_strerror(pa_context_errno(peer.context)));
+                ok = false;
+            }
             pa_threaded_mainloop_unlock(peer.loop);
         }
     }
